The options dialog's tests mostly stop once OK or Cancel has closed the dialog. None of them checks the volumes or the download boxes in a dialog opened a second time, and OK is never checked to store a music volume that was moved. Please extend these tests so that reopening from the title confirms what was kept or dropped: volumes after OK and after Cancel, the two download boxes after OK, and every check box after Cancel. Also cover moving just one slider while the other stored volume is out of range. Existing checks must stay.

The tests of the options dialog follow one pattern: open it from the title, change something, press Return or Esc, then compare a global or a setting with the expected number. That proves the value was written or left alone. It does not prove that the dialog takes the value up again, which is what a player notices on the next visit to the options.

The gap is plain in the slider test. After Esc it checks that the title is current, that `g_nEffectsVolume` is 80 and that the music setting is 70, and there it ends. If the dialog kept a moved volume somewhere and offered it again at the next opening, all three checks would still pass.

The OK test has a more direct hole. It drags the effects slider to the middle, reads `m_nEffectsVolume`, presses Return and compares the global. The music slider is never touched, although the test is named for volumes in the plural. The two volumes also live in different places, one in `g_nEffectsVolume` and the other in `App().m_Settings.m_nMusicVolume`, so a correct effects volume says nothing about the music.

Reopening already happens in the display mode test, twice, as a click on the options button followed by `options = Open<COptionsDialog>()`. The pointer has to be replaced each time because a new dialog exists. `OpenOptions` cannot serve for a second opening, since it runs `StartAtTitle` and overwrites both volumes first. Repeating the click and the fetch in six more tests would invite someone to forget the second half and read a dialog that is gone.

I therefore split the opening part out of `OpenOptions` into a fixture member, `OpenFromTitle`. It sets `options` to null first, asserts that the title is current, clicks the button, fetches the new dialog and asserts both sliders. `OpenOptions` keeps its signature and its order of steps, so its callers get what they get now. A failed `ASSERT` inside a helper leaves that helper alone, so each test that reopens the dialog asserts `options` again before using it. With the pointer cleared at the start, a failed opening can no longer leave the previous dialog's address behind.

For the slider test I add one reopening after the present checks. The inputs are 80 and 70; the drags move the effects volume below 20 and the music volume to 100 before Esc. Under the present lines the test ends with the global at 80 and the setting at 70. Under the new lines it goes on to require `m_nEffectsVolume` of 80 and `m_nMusicVolume` of 70 in the fresh dialog, so a leftover 100 for the music would fail.

For the OK test I drag the music slider to a quarter of its track, while the effects slider goes to the middle. Different targets matter, because two equal volumes would hide a mix-up of the two. I do not pin the music to an exact number: starting from 100, a quarter of the track lies near 25, and requiring less than 50 is enough to show that the drag worked. The exact comparison is between what the dialog held before Return and what the setting and the reopened dialog hold afterwards.

The download boxes get the same treatment. After the present sequence the Always setting is false and the Never setting is true. A new dialog must then show 0 and 1 in `m_nChecked` for the two boxes. I press Return once more without a change and check the Never setting again, since a dialog that showed the right boxes but confirmed something else would be just as wrong.

Cancel has no comparable check across the boxes. The new test records all box states, clicks each box once, requires that the states differ, and presses Esc. It then checks the display mode and the three settings whose names these tests already use, and finally compares all box states in a reopened dialog. For the remaining boxes I rely on the box itself, because guessing the names of their settings would be wrong, and the box is what the player sees anyway.

The order of those clicks has one effect worth pinning down. The Always box comes before the Never box in the `Box` enumeration, and ticking Never unticks Always. With both settings off at the start, the first click gives Always 1 and the second gives Always 0 and Never 1. The check before Esc therefore expects Never at 1, which also proves that the clicks reached the boxes and that the comparison after Esc is not trivially true.

The out-of-range volumes need a case with just one slider moved. At present the test confirms the dialog with neither slider moved and finds 150 and -20 untouched. A dialog that stored both volumes as soon as either slider moved would pass that and still turn 150 into 100. The new case opens with 150 and 70, moves the music, and expects 150 to survive OK. It then sets the music to -20, moves the effects slider to the middle and expects -20 to survive.

I also let the existing out-of-range test reopen the dialog. The sliders must show 100 and 0 again, as on the first opening, since the stored values are still 150 and -20. This costs only a few lines and catches a dialog that clamps correctly once but not after its own OK.

The display mode test keeps its sequence and its assertions, and its two hand-written reopenings become calls of the helper. After the cancelled click I add one check that the full-screen box again shows the starting mode. Without it the next step, OK without a change, would be less telling, because the box's state at that moment would be assumed.

I considered comparing thumb positions instead of volumes. A thumb stands on a whole pixel and a volume is a whole percent, so a position after a drag and a position worked out from a stored volume might differ by a pixel without anything being wrong. The dialog's volume members avoid that question. The slider values are compared only at the two ends, 100 and 0, where the existing test compares them already. What I rely on without having checked it is that a box click has no effect outside the dialog before OK; the existing comments about settings changing only on OK point that way.

@@ -609,7 +609,7 @@
 
 // Adds the options dialog, opened from the title by its button. The pointer belongs to the
 // program's screens and is good while that dialog is open; after closing and reopening it has to
-// be fetched again with Open.
+// be fetched again, which OpenFromTitle does.
 class OptionsInProgram : public FrontEnd {
 protected:
     void OpenOptions(int effectsVolume = 100, int musicVolume = 100)
@@ -619,11 +619,28 @@
         StartAtTitle();
         g_nEffectsVolume = effectsVolume;
         App().m_Settings.m_nMusicVolume = musicVolume;
+        OpenFromTitle();
+    }
+    // Opens the dialog by the title's button and leaves volumes and settings as they are, so a
+    // test can look at what an earlier dialog has left behind.
+    void OpenFromTitle()
+    {
+        // Cleared first: when the opening fails, the caller finds null and not the old dialog.
+        options = nullptr;
+        ASSERT_NE(Title(), nullptr);
         ClickControl(Title()->m_Buttons, CMD_OPTIONS);
         options = Open<COptionsDialog>();
         ASSERT_NE(options, nullptr);
         ASSERT_NE(options->m_pEffectsSlider, nullptr);
         ASSERT_NE(options->m_pMusicSlider, nullptr);
+    }
+    // What the boxes show, top to bottom; -1 stands for a box that was not built.
+    std::vector<int> BoxStates() const
+    {
+        std::vector<int> states;
+        for (const CDialogCheckBox* box : options->m_pBoxes)
+            states.push_back(box ? box->m_nChecked : -1);
+        return states;
     }
     void ClickBox(COptionsDialog::Box box)
     {
@@ -662,6 +679,12 @@
     EXPECT_EQ(CurrentId(), GS_TITLE);
     EXPECT_EQ(g_nEffectsVolume, 80);
     EXPECT_EQ(App().m_Settings.m_nMusicVolume, 70);
+
+    // Nothing of the cancelled drags may come back with the next dialog.
+    OpenFromTitle();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->m_nEffectsVolume, 80);
+    EXPECT_EQ(options->m_nMusicVolume, 70);
 }
 
 TEST_F(OptionsInProgram, OkStoresTheMovedVolumes)
@@ -669,13 +692,25 @@
     OpenOptions();
     const CDialogSlider& effects = *options->m_pEffectsSlider;
     Drag(effects.m_nThumbX, effects.m_nThumbY, (effects.m_nX0 + effects.m_nX1) / 2);
+    // The music goes to a quarter of its track, so the two volumes cannot be mistaken for each
+    // other.
+    const CDialogSlider& music = *options->m_pMusicSlider;
+    Drag(music.m_nThumbX, music.m_nThumbY, music.m_nX0 + (music.m_nX1 - music.m_nX0) / 4);
     // Read before Return closes the dialog, since the pointer must not be used afterwards. The
     // middle of the track gives 50 within 3, as pixels and percent do not divide evenly.
     const int chosen = options->m_nEffectsVolume;
     EXPECT_NEAR(chosen, 50, 3);
+    const int chosenMusic = options->m_nMusicVolume;
+    EXPECT_LT(chosenMusic, 50);
     Press(VK_RETURN);
     EXPECT_EQ(CurrentId(), GS_TITLE);
     EXPECT_EQ(g_nEffectsVolume, chosen);
+    EXPECT_EQ(App().m_Settings.m_nMusicVolume, chosenMusic);
+
+    OpenFromTitle();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->m_nEffectsVolume, chosen);
+    EXPECT_EQ(options->m_nMusicVolume, chosenMusic);
 }
 
 TEST_F(OptionsInProgram, AlwaysAndNeverDownloadExcludeEachOther)
@@ -697,6 +732,15 @@
     EXPECT_FALSE(App().m_Settings.m_bAlwaysDownload);
     EXPECT_TRUE(App().m_Settings.m_bNeverDownload);
     EXPECT_TRUE(App().m_Settings.m_bNeverDoGameHints);
+
+    // The next dialog shows the stored choice, and confirming it unchanged keeps it.
+    OpenFromTitle();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->m_pBoxes[COptionsDialog::kAlwaysDownload]->m_nChecked, 0);
+    EXPECT_EQ(options->m_pBoxes[COptionsDialog::kNeverDownload]->m_nChecked, 1);
+    Press(VK_RETURN);
+    EXPECT_FALSE(App().m_Settings.m_bAlwaysDownload);
+    EXPECT_TRUE(App().m_Settings.m_bNeverDownload);
 }
 
 TEST_F(OptionsInProgram, TheDisplayModeChangesOnlyWhenTheBoxChangedAndOkIsPressed)
@@ -711,15 +755,14 @@
     Press(VK_ESCAPE);
     EXPECT_EQ(root.IsWindowed(), windowed) << "Cancel switches nothing";
 
-    ClickControl(Title()->m_Buttons, CMD_OPTIONS);
     // Reopening gives a new dialog, so the old pointer is replaced before it is used by ClickBox.
-    options = Open<COptionsDialog>();
+    OpenFromTitle();
     ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->m_abChecked[COptionsDialog::kFullScreen], !windowed) << "the cancelled click is forgotten";
     Press(VK_RETURN);
     EXPECT_EQ(root.IsWindowed(), windowed) << "OK without a change switches nothing";
 
-    ClickControl(Title()->m_Buttons, CMD_OPTIONS);
-    options = Open<COptionsDialog>();
+    OpenFromTitle();
     ASSERT_NE(options, nullptr);
     ClickBox(COptionsDialog::kFullScreen);
     Press(VK_RETURN);
@@ -755,6 +798,67 @@
     Press(VK_RETURN);
     EXPECT_EQ(g_nEffectsVolume, 150);
     EXPECT_EQ(App().m_Settings.m_nMusicVolume, -20);
+
+    // The stored values are still out of range, so the next dialog has to clamp them again.
+    OpenFromTitle();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->m_pEffectsSlider->m_nValue, 100);
+    EXPECT_EQ(options->m_pMusicSlider->m_nValue, 0);
+}
+
+TEST_F(OptionsInProgram, OkStoresOnlyTheSliderThatMoved)
+{
+    // The volume of the slider left alone is out of range each time. Storing what that slider
+    // shows would turn 150 into 100 and -20 into 0.
+    OpenOptions(150, 70);
+    const CDialogSlider& music = *options->m_pMusicSlider;
+    Drag(music.m_nThumbX, music.m_nThumbY, music.m_nX0 + (music.m_nX1 - music.m_nX0) / 4);
+    const int chosenMusic = options->m_nMusicVolume;
+    EXPECT_LT(chosenMusic, 50);
+    Press(VK_RETURN);
+    EXPECT_EQ(CurrentId(), GS_TITLE);
+    EXPECT_EQ(App().m_Settings.m_nMusicVolume, chosenMusic);
+    EXPECT_EQ(g_nEffectsVolume, 150) << "only the music was moved";
+
+    App().m_Settings.m_nMusicVolume = -20;
+    OpenFromTitle();
+    ASSERT_NE(options, nullptr);
+    const CDialogSlider& effects = *options->m_pEffectsSlider;
+    Drag(effects.m_nThumbX, effects.m_nThumbY, (effects.m_nX0 + effects.m_nX1) / 2);
+    const int chosenEffects = options->m_nEffectsVolume;
+    EXPECT_NEAR(chosenEffects, 50, 3);
+    Press(VK_RETURN);
+    EXPECT_EQ(CurrentId(), GS_TITLE);
+    EXPECT_EQ(g_nEffectsVolume, chosenEffects);
+    EXPECT_EQ(App().m_Settings.m_nMusicVolume, -20) << "only the effects were moved";
+}
+
+TEST_F(OptionsInProgram, CancelDropsTheClicksOnEveryBox)
+{
+    App().m_Settings.m_bAlwaysDownload = false;
+    App().m_Settings.m_bNeverDownload = false;
+    App().m_Settings.m_bNeverDoGameHints = false;
+    OpenOptions();
+    const bool windowed = harness.Program().framework.IsWindowed();
+    const std::vector<int> before = BoxStates();
+    for (int box = 0; box < COptionsDialog::kBoxes; ++box)
+        ClickBox(static_cast<COptionsDialog::Box>(box));
+    // Never comes after Always and unticks it, so it is the one of the two that stays ticked.
+    EXPECT_EQ(options->m_pBoxes[COptionsDialog::kAlwaysDownload]->m_nChecked, 0);
+    EXPECT_EQ(options->m_pBoxes[COptionsDialog::kNeverDownload]->m_nChecked, 1);
+    EXPECT_NE(BoxStates(), before) << "the clicks reached the boxes";
+
+    Press(VK_ESCAPE);
+    EXPECT_EQ(CurrentId(), GS_TITLE);
+    EXPECT_EQ(harness.Program().framework.IsWindowed(), windowed);
+    EXPECT_FALSE(App().m_Settings.m_bAlwaysDownload);
+    EXPECT_FALSE(App().m_Settings.m_bNeverDownload);
+    EXPECT_FALSE(App().m_Settings.m_bNeverDoGameHints);
+
+    // Not every box has its setting checked above; the reopened dialog answers for all of them.
+    OpenFromTitle();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(BoxStates(), before);
 }
 
 TEST_F(OptionsInProgram, ClearHighScoresAsksFirst)
